The street is meant to be a village market, but nothing is being sold on it outdoors. The three gaps beside the tailor, the bank and the blacksmith hold only bare wooden fences, so those stretches look empty next to the detailed shops. Please put market stalls with awnings and visible goods in each of these gaps, and let them stand on the paving with a shadow. The cherry blossom should still show above them. The buildings and fences must stay as they are, and the street frames must still join cleanly where they are cut.

The opening comment calls this picture the village market, yet the painters called on the street are `tailor`, `bank`, `blacksmith` and `temple`, and after them come only the texture passes `mottle` and `grain`. The gaps between the buildings get a loop of posts and two rails. In the first gap, from 440 to 800, that loop puts a post every 30 units, starting at 440 and ending at 770. Each post is 8 wide and runs from `kGround - 70` to `kGround`, which is 558 to 628. A cherry tree stands behind at 560, but nothing in front of the fence says that anyone trades here.

I want four stalls: a greengrocer and a potter in the wide first gap, a fishmonger in the second and a fan seller in the third. The third gap is only 140 units wide, so it takes one narrow stall. Different goods matter more than the number of stalls, because four copies of one booth would read as a stamped pattern.

Their places depend on where the buildings end, and at present those numbers are written twice. `tailor` says 20 and 440, `bank` says 800 and 1155, `blacksmith` says 1365 and 1760, and the fence loop repeats the inner ends as literals. If the stalls rested on a third copy, moving a building would become even easier to get wrong. I therefore name the three building spans once, together with the point at 1900 where the last fence stops, and use those names in the buildings and in the fences. The values are the same, so neither moves. The stall centres stay plain numbers, chosen by eye to fit the gaps.

The stalls should stand slightly nearer to the viewer than the fence. I give them a foot line 10 units below `kGround`, at 638, so the counter front overlaps the paving a little. With everything at 628, the stalls would look pasted onto the fence. The counter top lies at 576 and the awning runs from 460 down to 494, with a scalloped hem below it. That leaves about 70 units of clear height for goods.

The greengrocer shows how this fits. Its centre is 545 and its width 150, so the booth covers 470 to 620. The front of the awning is 8 units wider at each end and covers 462 to 628. The potter at 705 with width 130 has an awning front from 632 to 778, so the two awnings stay 4 units apart and neither reaches the bank wall at 800. Today the same stretch shows only fence posts at 470, 500, 530 and so on, with the rails and whatever grows behind them.

The other two gaps work out as well. The fishmonger at 1260 with width 160 has an awning front from 1172 to 1348, inside the gap from 1155 to 1365. The fan seller at 1830 with width 104 reaches from 1770 to 1890, inside 1760 to 1900. The faint glow of a stall's lantern reaches 24 units past the right end of the booth, which puts it at 1906 for the last stall, a little past the fence. It is soft light, so I accept that.

The frame cuts are the main risk. The slices start at 0, 500 and 1524, and 500 falls inside the greengrocer. The comment above `blacksmith` already states the rule for a shape on a cut: both frames have to paint it identically. I could move the greengrocer clear of 500, but that would waste much of the widest gap. Instead, the stalls follow the same rule as the smithy and are always painted in full, whichever slice is being made.

Random variation has to respect that rule too. `Rng::fork` is documented as an independent stream that is stable whatever was drawn before. I take one fork for the stalls and then one per stall, salted with the stall's name. The draws of the trees, stones and buildings therefore do not shift, and changing the goods of one stall does not reshuffle another. The parent generator is probably seeded alike for all the street frames, since the smithy needs the same thing at 1524.

I keep the stalls in a small table that holds the name, centre, width, cloth colour and a pointer to the function that lays out the goods. Four complete painters in the style of the buildings would repeat the posts, counter, awning and lantern four times. The buildings differ too much to share a body, whereas the stalls differ only in what lies on the counter. The table also serves `street`, which needs the same positions for the shadows.

The shadow belongs in `street` and not in the stall painter. It lies on the flagstones, so it should go down with the existing shade at the foot of the buildings and before anything that stands on the ground. Each shadow is a slanted patch that starts at the foot line, drifts 28 units to the right and fades out over 34 units. The drift matches the woodwork, because `post` is lit on its left side. If the stall painter cast the shadow itself, a later stall could darken the one beside it.

Inside a stall the order matters as well. The dark interior goes first, then the posts, then the goods, then `eaveShadow` at the front of the awning so that the goods sit in shade. The counter follows and covers the lower edge of the goods. The awning comes near the end, because it has to cover the hard top of that shadow, just as a roof does. A small lantern hangs last at the right corner.

The goods must stay clear of the hem. For the greengrocer the hem has seven scallops with a radius of just under 12, so it ends near 506. The crates are 22 high and their tops lie at 554. The highest fruit in a heap has its centre near 535 and a radius of 5.5, so it ends near 530. The tallest jar is 44 and ends at 532, and the fans reach up to 527 at most. All of these leave at least 20 units of shaded space beneath the cloth.

The cherry trees at 560 and 1270 stand directly behind two stalls. Their crowns are centred between 368 and 438, while the awnings start at 460, so most of the blossom stays in view and only the trunks are partly hidden. The tree positions can stay, but their comment speaks only of the gaps between buildings, so I extend it to mention the stalls in front. The opening comment should mention the stalls too.

A useful check is to paint the first two street frames and compare the columns on both sides of the cut at 500, where awning stripes, crates and counter boards have to continue. Painting one frame twice must also give equal pixels. Because nothing in a stall reaches above 460, the part of each street frame above that height should match today's picture, which would confirm that naming the spans has not moved a building and that the new random streams have not disturbed the older ones.

@@ -1,4 +1,5 @@
-// The village market: one street 2400 units long, cut into three frames, under a warm afternoon sky.
+// The village market: one street 2400 units long, with stalls in the gaps between its buildings, cut into
+// three frames, under a warm afternoon sky.
 #include "tools/assetgen/art/scenery/common.h"
 
 #include <string>
@@ -14,6 +15,15 @@
 // 2400, starting at 0, 500 and 1524.
 constexpr double kStreetW = 2400;
 constexpr double kGround = 628;  // where the buildings stand on the street
+constexpr double kStallFoot = kGround + 10;  // the stalls stand a little nearer to the viewer
+
+// The walls of the buildings from left to right. The fences close the gaps between them, and the
+// stalls in kStalls have to fit into the same gaps.
+struct Span {
+  double x0, x1;
+};
+constexpr Span kTailor{20, 440}, kBank{800, 1155}, kSmithy{1365, 1760};
+constexpr double kTempleYard = 1900;  // where the last fence ends
 
 // Mixed into the hills and the green trees behind the street so that they recede. The buildings
 // use their colours unmixed.
@@ -130,10 +140,59 @@
   cairo_fill(cr);
 }
 
+// A striped cloth awning seen from the front: y is its back edge and h the drop to the front edge,
+// which is 8 units wider at each end and carries a scalloped hem. An odd number of stripes puts the
+// colour at both ends.
+void awning(cairo_t* cr, double x0, double x1, double y, double h, Rgb c, int stripes) {
+  const Rgb canvas = hex(0xf4ead2);
+  double back = x1 - x0, front = back + 16;
+  // t0 and t1 are fractions of the width, so a stripe fans out towards the front edge.
+  auto cloth = [&](double t0, double t1, Rgb s) {
+    setLinear(cr, 0, y, 0, y + h, {{0, scale(s, 1.1)}, {1, scale(s, 0.88)}});
+    cairo_move_to(cr, x0 + back * t0, y);
+    cairo_line_to(cr, x0 + back * t1, y);
+    cairo_line_to(cr, x0 - 8 + front * t1, y + h);
+    cairo_line_to(cr, x0 - 8 + front * t0, y + h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  };
+  // The whole cloth goes down in canvas first, so nothing behind it shows along the stripe edges.
+  cloth(0, 1, canvas);
+  for (int i = 0; i < stripes; i += 2) cloth(i / static_cast<double>(stripes), (i + 1.0) / stripes, c);
+  double r = front / stripes / 2;
+  for (int i = 0; i < stripes; ++i) {
+    setRgb(cr, scale(i % 2 == 0 ? c : canvas, 0.8));
+    cairo_arc(cr, x0 - 8 + r * (2 * i + 1), y + h, r, 0, kPi);
+    cairo_fill(cr);
+  }
+}
+
+// An open crate of three slats with its rim at y.
+void crate(cairo_t* cr, double x, double y, double w, double h) {
+  setRgb(cr, kWoodDark);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  for (int i = 0; i < 3; ++i) beam(cr, x + 1, x + w - 1, y + 1 + i * h / 3, h / 3 - 2);
+}
+
+// Round goods of radius r, heaped up to three rows high. The lowest row sinks below y, so paint the
+// crate with its rim at y afterwards.
+void heap(cairo_t* cr, Rng& rng, double x, double y, double w, double r, Rgb c) {
+  int n = static_cast<int>(w / (2 * r));
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < n - row; ++i) {
+      double gx = x + w / 2 + (2 * i - (n - row - 1)) * r, gy = y - r * 0.4 - row * r * 1.5;
+      Rgb g = scale(c, rng.uni(0.85, 1.1));
+      setRadial(cr, gx - r * 0.3, gy - r * 0.4, 0, r * 1.4, {{0, scale(g, 1.35)}, {0.5, g}, {1, scale(g, 0.6)}});
+      cairo_arc(cr, gx, gy, r, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+}
+
 // ---- the four buildings ----
 
 void tailor(cairo_t* cr, Rng& rng) {
-  double x0 = 20, x1 = 440;
+  double x0 = kTailor.x0, x1 = kTailor.x1;
   setLinear(cr, 0, 120, 0, kGround, {{0, kPlasterShade}, {0.15, kPlaster}, {1, kPlaster}});
   cairo_rectangle(cr, x0, 150, x1 - x0, kGround - 150);
   cairo_fill(cr);
@@ -205,7 +264,7 @@
 
 void bank(cairo_t* cr, Rng& rng) {
   // a white storehouse with a heavy tiled roof and a gold koban on its front
-  double x0 = 800, x1 = 1155;
+  double x0 = kBank.x0, x1 = kBank.x1;
   fillRectLinearH(cr, x0, 270, x1 - x0, kGround - 270, {{0, kPlaster}, {0.7, kPlaster}, {1, kPlasterShade}});
   // black tiled skirting in a lattice pattern (namako walls)
   setRgb(cr, hex(0x2c313c));
@@ -262,7 +321,7 @@
 // This building spans 1365 to 1760, so the cut between two frames at 1524 runs through it, even
 // through the forge mouth at 1400 to 1560. Both frames therefore have to paint it identically.
 void blacksmith(cairo_t* cr, Rng& rng) {
-  double x0 = 1365, x1 = 1760;
+  double x0 = kSmithy.x0, x1 = kSmithy.x1;
   fillRectLinearV(cr, x0, 320, x1 - x0, kGround - 320, {{0, hex(0x7a5a40)}, {1, hex(0x4a3220)}});
   for (double x = x0; x < x1; x += 24) {  // board walls
     fillRectLinearH(cr, x, 320, 24, kGround - 320, {{0, kWoodLight}, {0.2, kWood}, {0.9, kWood}, {1, kWoodDark}});
@@ -387,6 +446,134 @@
   (void)rng;
 }
 
+// ---- the market stalls ----
+
+// Each of these lays out the goods of one stall between x0 and x1 on a counter whose top is at y.
+// There are about 70 units of height below the awning.
+
+void greengrocer(cairo_t* cr, Rng& rng, double x0, double x1, double y) {
+  double w = (x1 - x0) / 3;
+  for (int i = 0; i < 3; ++i) {
+    double bx = x0 + i * w + 3, bw = w - 6;
+    if (i == 1) {  // leeks between the oranges and the apples
+      grassTuft(cr, rng, bx + bw / 2, y - 18, 26, 14, 12, hex(0x5f9a3f));
+    } else {
+      heap(cr, rng, bx + 2, y - 22, bw - 4, 5.5, i == 0 ? hex(0xe8842a) : hex(0xc8352c));
+    }
+    crate(cr, bx, y - 22, bw, 22);
+  }
+}
+
+// A glazed jar standing on (x, y): narrow foot, round belly and a short neck that flares at the rim.
+void jar(cairo_t* cr, double x, double y, double r, double h, Rgb c) {
+  setLinear(cr, x - r, 0, x + r, 0, {{0, scale(c, 1.25)}, {0.4, c}, {1, scale(c, 0.55)}});
+  cairo_move_to(cr, x - r * 0.55, y);
+  cairo_curve_to(cr, x - r * 1.3, y - h * 0.4, x - r * 1.1, y - h * 0.8, x - r * 0.4, y - h * 0.85);
+  cairo_line_to(cr, x - r * 0.5, y - h);
+  cairo_line_to(cr, x + r * 0.5, y - h);
+  cairo_line_to(cr, x + r * 0.4, y - h * 0.85);
+  cairo_curve_to(cr, x + r * 1.1, y - h * 0.8, x + r * 1.3, y - h * 0.4, x + r * 0.55, y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+void potter(cairo_t* cr, Rng& rng, double x0, double x1, double y) {
+  const Rgb glaze[] = {hex(0x4a7f8f), hex(0xe4d8c0), hex(0x9a5a34), hex(0xc8d4da), hex(0x5a7a4a)};
+  for (int i = 0; i < 5; ++i) {
+    double px = x0 + (i + 0.5) * (x1 - x0) / 5;
+    if (i % 2 == 0) {
+      jar(cr, px, y, 9, rng.uni(30, 44), glaze[i]);
+      continue;
+    }
+    // A stack of bowls, painted from the top down so that each bowl sits inside the one below it.
+    for (int k = 3; k >= 0; --k) {
+      setRgb(cr, scale(glaze[i], 1 - k * 0.06));
+      cairo_arc(cr, px, y - 9 - k * 5, 9, 0, kPi);
+      cairo_fill(cr);
+      setRgb(cr, kWoodDark, 0.5);
+      cairo_rectangle(cr, px - 9, y - 10 - k * 5, 18, 1);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// A fish facing left; l is half its length and (x, y) its middle.
+void fish(cairo_t* cr, double x, double y, double l, Rgb c) {
+  setLinear(cr, 0, y - l * 0.3, 0, y + l * 0.3, {{0, scale(c, 0.8)}, {1, mix(c, hex(0xffffff), 0.6)}});
+  cairo_move_to(cr, x + l * 0.5, y);
+  cairo_line_to(cr, x + l, y - l * 0.35);
+  cairo_line_to(cr, x + l, y + l * 0.35);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  ellipse(cr, x - l * 0.15, y, l * 0.85, l * 0.3);
+  cairo_fill(cr);
+  setRgb(cr, hex(0x1a1a22));
+  cairo_arc(cr, x - l * 0.7, y - l * 0.06, 1.2, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+void fishmonger(cairo_t* cr, Rng& rng, double x0, double x1, double y) {
+  // two rows of fish on a bed of ice
+  fillRectLinearV(cr, x0, y - 36, x1 - x0, 36, {{0, hex(0xe6f2f6)}, {1, hex(0xa9c4d0)}});
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 4; ++i) {
+      double px = x0 + (i + 0.5) * (x1 - x0) / 4 + rng.uni(-2, 2);
+      fish(cr, px, y - 26 + row * 16, 14, row == 0 ? hex(0x6f8fa8) : hex(0xd8705a));
+    }
+}
+
+void fanSeller(cairo_t* cr, Rng& rng, double x0, double x1, double y) {
+  const Rgb paper[] = {hex(0xd9506a), hex(0x3f7fb5), hex(0xf0c04a), hex(0x5a9a6a)};
+  for (int i = 0; i < 4; ++i) {
+    double px = x0 + (i + 0.5) * (x1 - x0) / 4, py = y - 34 + rng.uni(-5, 5);
+    setRgb(cr, kWoodLight);
+    cairo_rectangle(cr, px - 1.5, py, 3, y - py);
+    cairo_fill(cr);
+    setRgb(cr, paper[i]);
+    cairo_arc(cr, px, py, 10, 0, 2 * kPi);
+    cairo_fill(cr);
+    setRgb(cr, hex(0xfff6e4), 0.75);
+    cairo_arc(cr, px, py, 4, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+struct Stall {
+  const char* name;  // salts its random stream, so a change to one stall leaves the others alone
+  double cx, w;
+  Rgb cloth;
+  void (*goods)(cairo_t* cr, Rng& rng, double x0, double x1, double y);
+};
+
+// The awnings reach 8 units past the width on both sides and must stay inside the gap. The first
+// stall lies across the cut at 500, so the frames on both sides have to paint it identically.
+constexpr Stall kStalls[] = {
+    {"greengrocer", 545, 150, hex(0x3f7f4f), greengrocer},
+    {"potter", 705, 130, hex(0x2f4f8f), potter},
+    {"fishmonger", 1260, 160, hex(0xc0392b), fishmonger},
+    {"fans", 1830, 104, hex(0xd9a63a), fanSeller},
+};
+
+void stall(cairo_t* cr, Rng& rng, const Stall& s) {
+  double x0 = s.cx - s.w / 2, x1 = s.cx + s.w / 2;
+  double top = kStallFoot - 178, front = top + 34, counter = kStallFoot - 62;
+  // The inside is only dimmed, so the fence and the trees still show faintly behind the goods.
+  setRgb(cr, hex(0x000000), 0.4);
+  cairo_rectangle(cr, x0, front, s.w, counter - front);
+  cairo_fill(cr);
+  for (double px : {x0 + 4, x1 - 4}) post(cr, px, top + 10, kStallFoot, 8);
+  s.goods(cr, rng, x0 + 10, x1 - 10, counter);
+  eaveShadow(cr, x0, x1, front);
+  // The counter follows the goods and covers their lower edge.
+  fillRectLinearV(cr, x0, counter, s.w, kStallFoot - counter, {{0, kWoodDark}, {0.4, kWood}, {1, kWood}});
+  setRgb(cr, kWoodDark);
+  for (double bx = x0 + 18; bx < x1 - 1; bx += 18) cairo_rectangle(cr, bx - 1, counter, 2, kStallFoot - counter);
+  cairo_fill(cr);
+  beam(cr, x0 - 4, x1 + 4, counter - 2, 8);
+  awning(cr, x0, x1, top, front - top, s.cloth, 7);
+  hangingLantern(cr, x1, front + 18, 0.6, hex(0xd2452f));
+}
+
 // Painted before the street and buildings, so trees may be scattered over the full width; whatever
 // stands in front hides them.
 void scenery(cairo_t* cr, Rng& rng) {
@@ -407,7 +594,8 @@
   // cherry trees in bloom
   Shade blossom{hex(0xc9789a), hex(0xeaa4c0), hex(0xffe2ee)};
   // Fixed places rather than random ones, so the blossom shows in the gaps: 560 and 1270 between
-  // buildings, 2330 to the right of the temple.
+  // buildings, 2330 to the right of the temple. Stalls stand in front of the first two, but their
+  // awnings start at 460 and the crowns are centred between 368 and 438, so the blossom stays in view.
   for (double x : {560.0, 1270.0, 2330.0}) {
     setRgb(cr, hex(0x4a2e24));
     cairo_move_to(cr, x - 10, kGround);
@@ -420,7 +608,8 @@
       foliageClump(cr, rng, x + rng.uni(-70, 70), kGround - rng.uni(190, 260), rng.uni(50, 80), 45, blossom, 12);
   }
   // wooden fences linking the buildings
-  for (auto [a, b] : {std::pair{440.0, 800.0}, std::pair{1155.0, 1365.0}, std::pair{1760.0, 1900.0}}) {
+  for (auto [a, b] : {std::pair{kTailor.x1, kBank.x0}, std::pair{kBank.x1, kSmithy.x0},
+                      std::pair{kSmithy.x1, kTempleYard}}) {
     for (double x = a; x < b; x += 30) post(cr, x, kGround - 70, kGround, 8);
     beam(cr, a, b, kGround - 64, 8);
     beam(cr, a, b, kGround - 34, 8);
@@ -451,6 +640,18 @@
   // Laid over the finished stones, so that the shade at the foot of the buildings darkens them as
   // well.
   fillRectLinearV(cr, -10, kGround, kStreetW + 20, 30, {{0, hex(0x000000), 0.3}, {1, hex(0x000000), 0}});
+  // The stalls cast their shadows to the right, since the woodwork is lit from the left. They are laid
+  // here and not in stall, so that no shadow falls on a neighbouring stall.
+  for (const Stall& s : kStalls) {
+    double x0 = s.cx - s.w / 2, x1 = s.cx + s.w / 2;
+    setLinear(cr, 0, kStallFoot, 0, kStallFoot + 34, {{0, hex(0x000000), 0.4}, {1, hex(0x000000), 0}});
+    cairo_move_to(cr, x0, kStallFoot);
+    cairo_line_to(cr, x1, kStallFoot);
+    cairo_line_to(cr, x1 + 28, kStallFoot + 34);
+    cairo_line_to(cr, x0 + 28, kStallFoot + 34);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
 }
 
 // Paints the whole street every time and lets the clip keep the part from ox to ox + w. After the
@@ -474,6 +675,12 @@
   bank(cr, t2);
   blacksmith(cr, t3);
   temple(cr, t4);
+  // Every stall is painted in every slice, with a stream of its own.
+  Rng m = rng.fork("stalls");
+  for (const Stall& s : kStalls) {
+    Rng own = m.fork(s.name);
+    stall(cr, own, s);
+  }
   mottle(cr, ox, 0, w, kH, 30, hex(0xffffff), 0.06, 61);
   grain(cr, ox, 0, w, kH, 0.05, 62);
 }
